The AVI export code that checks a unit picks its header fields out of the buffer by hand-written byte positions, repeated in several functions. The library already defines that 64-byte header and a parser for it, and its comment says the AVI writer goes through that parser. Today a reader has to know what bytes 8, 20 or 28 mean, and the layout is stated twice. Please make this code take its header fields, by name, from the shared definition. Verdicts, chunk bytes, prefixes, key flags and times must stay exactly as they are for both drive families.

Today prepare_unit and its helpers decode the unit header themselves. The tag is load_le32(unit), the ZUZ data size is load_le32(unit + 8), the picture size comes from load_le16 at 12 and 14, the media code is unit[19], the time comes from 20 and 24, and the video or payload length is load_le32(unit + 28). That last read stands in zuz_video, mzr_video and audio, under the name vsize once and length twice.

The cause is that this code carries its own copy of a layout that lumbra/unit_header.h already owns. That header has a UnitHeader struct with a field for each of these values, a writer that stores them, and parse_unit_header, which loads them. Its comment even counts the AVI writer among the users of the parser, so the present code contradicts the documented arrangement. Nothing computes a wrong result now, but a change to a field's meaning has to be found here by searching for numbers.

I want prepare_unit to parse the header once and hand a const UnitHeader& called h to unit_time_ms, zuz_video, mzr_video and audio. The helpers still need the unit pointer and the capacity, because the chunk's data pointer has to aim into the caller's buffer and the lengths still have to be checked against that buffer. UnitHeader holds copies of the fields only, so it can live on the stack of prepare_unit without affecting how long a PreparedUnit stays valid.

The alternative is a set of named offset constants next to kHeader. That would remove the bare numbers, but it would keep a second description of the same layout, which is the real problem. Letting each helper call parse_unit_header for itself would repeat the parse and add a failure path to functions that run only after the header is known to fit. One parse at the entry avoids both.

The entry check needs care. Now it rejects a null unit, a null out, or a capacity below kHeader, and it leaves *out untouched in those cases. parse_unit_header returns false for a null unit or fewer than kUnitHeaderSize bytes, and kHeader is that same constant. I still test out separately, because the parser checks its own output pointer, not the PreparedUnit. The reset of *out stays after this check, so an early kBad still writes nothing.

The field most easily confused is the time. UnitHeader has both seconds, at byte 4, and time_seconds, at byte 20, and the present code reads byte 20. For ZUZ the header comment says the two carry the same recording time, but for MZR time_seconds holds the PTS seconds while seconds holds device seconds. So unit_time_ms must use h.time_seconds together with h.sub_second. The multiplication must also stay in 64 bits, which is why I convert time_seconds to int64_t before multiplying by 1000.

The lengths have a similar trap. size is the data field's byte count for ZUZ but the total length for MZR, while vsize is the payload length in both. zuz_video therefore compares h.vsize with h.size and checks the buffer against h.size, exactly as it does now, whereas mzr_video and audio use h.vsize alone. Seeing the field names in the conditions makes that difference visible, where two reads at 8 and 28 do not.

Take a ZUZ P-frame tagged ICOP with size 120, vsize 100, seconds part 10 and sub-second part 5'000'000, in a buffer of 184 bytes. The present code finds that 100 does not exceed 120 and that 64 plus 120 just fits, drops the 64 private bytes, and yields 36 bytes starting at offset 128 with a time of 10'500 ms. With the parsed header the same values arrive as h.size, h.vsize, h.time_seconds and h.sub_second, so the result is the same 36 bytes and the same time. With vsize 64 both forms return kBad, because nothing is left after the skip.

For MZR audio, a length of 100 gives 68 bytes at offset 64 in both forms, since lead is 32 and only the source of the length changes. A length of 32 gives an empty chunk and kSkip, and a length of 31 gives kBad before the subtraction can wrap. I keep that order of tests, because h.vsize is as untrusted as the raw load was: the comment on UnitHeader says that nothing parsed there is trusted yet.

Some details need no new handling. The parser loads every field of the first 32 bytes, even for a stream description, which costs a few loads and reads nothing beyond the 64 bytes already checked. The stream description test becomes a comparison of h.tag, because is_stream_description would only read the tag again. The PES start code test in mzr_video keeps indexing pes directly, since those bytes belong to the recorded packet and not to the unit header.

The load_le16 and load_le32 using-declarations go away once their last uses do, and fits stays. The file comment needs new wording, because it describes reading the media code at byte 19 and lengths taken from the unit. The comments inside the helpers should speak of the same field names as the code. The signature of prepare_unit does not move, so direct_export.cpp, which passes its buffer and capacity, needs no change.

The existing tests already expect kBad for a capacity of 63 and for a null unit, and both results now depend on the parser's return value. A further test worth having would give bytes 4 and 20 different seconds in a video unit of each family and expect time_ms to follow byte 20. Another would give an MZR video unit a size field that disagrees with its payload length and expect only the payload length to count. These two cases catch the likeliest slips, namely taking the wrong one of two similar fields.

@@ -1,10 +1,12 @@
 /*
  * Checks one unit handed out by the source and turns it into a PreparedUnit that points at the
- * bytes its AVI chunk holds. prepare_unit rejects a null or too-short buffer, skips stream
- * descriptions, reads the media code at byte 19 and then hands audio to audio() and video to
- * zuz_video or mzr_video by family. Each helper reads its lengths from the unit and checks them
- * against the capacity with fits before it sets data and size. data points into the caller's
- * buffer, so a PreparedUnit stays valid only while that buffer still holds the unit.
+ * bytes its AVI chunk holds. prepare_unit rejects a null or too-short buffer, parses the header
+ * once with lumbra::parse_unit_header, skips stream descriptions and then, by the media code, hands
+ * audio to audio() and video to zuz_video or mzr_video by family. The helpers take the header
+ * fields from the parsed UnitHeader, whose layout is stated in lumbra/unit_header.h alone. Its
+ * lengths are still untrusted: each helper checks them against the capacity with fits before it
+ * sets data and size. data points into the caller's buffer, so a PreparedUnit stays valid only
+ * while that buffer still holds the unit.
  */
 #include "player/export/avi_unit.h"
 
@@ -14,9 +16,8 @@
 
 namespace {
 
+using lumbra::UnitHeader;
 using platform::fits;
-using platform::load_le16;
-using platform::load_le32;
 
 constexpr size_t kHeader = lumbra::kUnitHeaderSize;
 constexpr size_t kMzrArchiveHeader = 32;
@@ -27,72 +28,67 @@
 constexpr size_t kIcopIFrameSkip = 34;
 constexpr size_t kIcopPFrameSkip = 64;
 
-// The recording time in ms. ZUZ counts the sub-second part in 100-ns units,
-// MZR (the PES time stamp) in microseconds.
-int64_t unit_time_ms(UnitFamily family, const uint8_t* unit)
+// The recording time in ms, from time_seconds (not seconds, which is device
+// time for MZR) and sub_second. ZUZ counts sub_second in 100-ns units, MZR
+// (the PES time stamp) in microseconds.
+int64_t unit_time_ms(UnitFamily family, const UnitHeader& h)
 {
-    const int64_t seconds = load_le32(unit + 20);
-    const uint32_t sub = load_le32(unit + 24);
-    // Example: seconds 10 with sub 5'000'000 gives 10'500 ms for ZUZ; MZR needs sub 500'000 for
-    // the same time.
-    const uint32_t ms = family == UnitFamily::kZuz ? sub / 10'000 : sub / 1'000;
-    return seconds * 1000 + ms;
+    // Example: time_seconds 10 with sub_second 5'000'000 gives 10'500 ms for ZUZ; MZR needs
+    // sub_second 500'000 for the same time.
+    const uint32_t ms = family == UnitFamily::kZuz ? h.sub_second / 10'000 : h.sub_second / 1'000;
+    return int64_t{h.time_seconds} * 1000 + ms;
 }
 
-UnitVerdict zuz_video(const uint8_t* unit, size_t capacity, bool key, PreparedUnit* out)
+UnitVerdict zuz_video(const UnitHeader& h, const uint8_t* unit, size_t capacity, bool key, PreparedUnit* out)
 {
-    const uint32_t tag = load_le32(unit);
-    const uint32_t size = load_le32(unit + 8);
-    const uint32_t vsize = load_le32(unit + 28);
     // vsize may not exceed size, and the header plus size must lie in the buffer, so reading vsize
     // bytes at kHeader stays inside.
-    if (vsize > size || !fits(capacity, kHeader, size))
+    if (h.vsize > h.size || !fits(capacity, kHeader, h.size))
         return UnitVerdict::kBad;
     size_t skip = 0;
-    if (tag == kTagIcop)
+    if (h.tag == kTagIcop)
         skip = key ? kIcopIFrameSkip : kIcopPFrameSkip;
     // The ICOP bytes come off the front; vsize must be larger than them, or the chunk would be
     // empty and vsize - skip would wrap (a P-frame with vsize 64 is bad).
-    if (vsize <= skip)
+    if (h.vsize <= skip)
         return UnitVerdict::kBad;
     out->data = unit + kHeader + skip;
-    out->size = vsize - skip;
-    // Only ZUZ I-frames tagged M2VD get a prefix, built from the 16-bit values at bytes 12 and 14.
-    if (key && tag == lumbra::kTagM2VD) {
-        lumbra::make_vol_header(load_le16(unit + 12), load_le16(unit + 14), out->prefix);
+    out->size = h.vsize - skip;
+    // Only ZUZ I-frames tagged M2VD get a prefix, built from the header's width and height.
+    if (key && h.tag == lumbra::kTagM2VD) {
+        lumbra::make_vol_header(h.width, h.height, out->prefix);
         out->prefix_size = lumbra::kVolHeaderSize;
     }
     return UnitVerdict::kChunk;
 }
 
-UnitVerdict mzr_video(const uint8_t* unit, size_t capacity, PreparedUnit* out)
+UnitVerdict mzr_video(const UnitHeader& h, const uint8_t* unit, size_t capacity, PreparedUnit* out)
 {
-    const uint32_t length = load_le32(unit + 28);
-    // length must exceed the PES header so the chunk is at least one byte; the packet must then
-    // start with 00 00 01 and an MPEG video stream id (0xE0 to 0xEF).
-    if (length <= kPesHeader || !fits(capacity, kMzrArchiveHeader, length))
+    // For MZR, vsize is the length of the whole PES packet. It must exceed the PES header so the
+    // chunk is at least one byte; the packet must then start with 00 00 01 and an MPEG video
+    // stream id (0xE0 to 0xEF).
+    if (h.vsize <= kPesHeader || !fits(capacity, kMzrArchiveHeader, h.vsize))
         return UnitVerdict::kBad;
     const uint8_t* pes = unit + kMzrArchiveHeader;
     if (pes[0] != 0 || pes[1] != 0 || pes[2] != 1 || (pes[3] & 0xF0) != 0xE0)
         return UnitVerdict::kBad;
     out->data = pes + kPesHeader;
-    out->size = length - kPesHeader;
+    out->size = h.vsize - kPesHeader;
     return UnitVerdict::kChunk;
 }
 
-UnitVerdict audio(UnitFamily family, const uint8_t* unit, size_t capacity, PreparedUnit* out)
+UnitVerdict audio(UnitFamily family, const UnitHeader& h, const uint8_t* unit, size_t capacity, PreparedUnit* out)
 {
-    const uint32_t length = load_le32(unit + 28);
-    // MZR's length counts the 32 bytes between the archive header and the
-    // decoded audio.
+    // For audio, vsize is the payload length. MZR's counts the 32 bytes
+    // between the archive header and the decoded audio.
     const size_t at = family == UnitFamily::kZuz ? 32 : kHeader;
-    // For MZR, lead is the bytes of header that length counts: with the 64-byte header, length 100
-    // gives 68 bytes at 64. A length below lead is bad.
+    // For MZR, lead is the bytes of header that vsize counts: with the 64-byte header, vsize 100
+    // gives 68 bytes at 64. A vsize below lead is bad.
     const size_t lead = family == UnitFamily::kZuz ? 0 : kHeader - kMzrArchiveHeader;
-    if (length < lead || !fits(capacity, at, length - lead))
+    if (h.vsize < lead || !fits(capacity, at, h.vsize - lead))
         return UnitVerdict::kBad;
     out->data = unit + at;
-    out->size = length - lead;
+    out->size = h.vsize - lead;
     out->key = true;
     // Audio that decoded to nothing is skipped, not counted as bad.
     return out->size ? UnitVerdict::kChunk : UnitVerdict::kSkip;
@@ -102,23 +98,25 @@
 
 UnitVerdict prepare_unit(UnitFamily family, const uint8_t* unit, size_t capacity, PreparedUnit* out)
 {
-    // The header must fit before any field of it, such as byte 19, is read.
-    if (!unit || !out || capacity < kHeader)
+    // parse_unit_header fails on a null unit and when the 64-byte header does not fit; out is then
+    // left as it was.
+    UnitHeader h;
+    if (!out || !lumbra::parse_unit_header(unit, capacity, &h))
         return UnitVerdict::kBad;
     *out = PreparedUnit{};
-    if (load_le32(unit) == lumbra::kStreamDescriptionTag)
+    if (h.tag == lumbra::kStreamDescriptionTag)
         return UnitVerdict::kSkip;
-    const uint8_t code = lumbra::base_media_code(unit[19]);
+    const uint8_t code = lumbra::base_media_code(h.kind);
     if (code == lumbra::kMediaAudio)
-        return audio(family, unit, capacity, out);
+        return audio(family, h, unit, capacity, out);
     if (code != lumbra::kMediaIFrame && code != lumbra::kMediaPFrame)
         return UnitVerdict::kBad;
     out->video = true;
     out->key = code == lumbra::kMediaIFrame;
-    out->time_ms = unit_time_ms(family, unit);
+    out->time_ms = unit_time_ms(family, h);
     // video, key and time_ms are set before the family's check, and a kBad verdict leaves them
     // set.
-    return family == UnitFamily::kZuz ? zuz_video(unit, capacity, out->key, out) : mzr_video(unit, capacity, out);
+    return family == UnitFamily::kZuz ? zuz_video(h, unit, capacity, out->key, out) : mzr_video(h, unit, capacity, out);
 }
 
 }  // namespace player
